The keyed gain-reduction tests for the external side chain leave much of the design unmeasured. The keys sit 12 dB above the threshold, so the soft knee and the no-reduction region are not reached. The 6 and 12 dB/oct high-pass slopes could be swapped without a failure, and the 6 dB floor is tested with the 12 dB/oct slope alone. Each expected level change is also written beside the settings it depends on, so the two can drift apart. Please cover the curve from below the knee to 18 dB above the threshold, tell the slopes apart, test the floor with each slope, and derive expectations from the settings.

The present test renders a quiet 1 kHz main tone, once with a silent key and once per row of `keyCases()` with a key tone, and takes the ratio of the two amplitudes as the gain reduction. Each row holds the key's frequency, the filter settings and `levelChangeDb`, the amount by which the filters are expected to move the key's level. The method is sound. What it lacks is coverage, because the rows visit only a small part of what the header comment describes.

The first gap is the level of the key. The loop always uses `kKeyAboveThresholdDb`, which is 12. The largest cut in the table is the 6.0206 dB floor, so the detected key never falls below about 5.98 dB above the threshold. With `kKneeDb` at 6.9, the knee ends 3.45 dB above the threshold. The header promises a knee, but the present rows would give the same verdict if the plug-in had a hard corner there, or if it reduced gain slightly below the threshold.

The second gap is the slope. Three rows place the key exactly at the 200 Hz cutoff, where each of the three slopes takes off about 3 dB, so those rows cannot tell one slope from another. The 12 dB/oct floor row cannot either, because a 50 Hz key lies below the floor with any slope. The 24 dB/oct row an octave above the cutoff does help: it expects a cut of about 0.02 dB, while a 6 dB/oct filter takes off about 1 dB there. Nothing, however, separates 6 dB/oct from 12 dB/oct, so a plug-in that swapped those two choices would pass.

A key at 160 Hz under the same 200 Hz cutoff separates all three. The one-pole response is about -4.1 dB there. The second-order Butterworth gives about -5.4 dB, and the fourth-order one about -8.4 dB, which the floor raises to -6.02 dB. With the key 12 dB above the threshold, the curve then asks for roughly 6.0, 5.0 and 4.5 dB of reduction. The smallest gap between neighbours is about 0.5 dB, twice the 0.25 dB tolerance, so a wrong slope shows up as a failure.

An octave above the cutoff would not be enough on its own. There the 12 and 24 dB/oct responses differ by only about 0.24 dB of key level, which is less than the tolerance once the curve has scaled it down. I still want the 6 dB/oct row at 400 Hz, because its loss of about 1 dB is the gentle slope's signature above the cutoff.

The floor deserves a row for each slope, since it is stated for the high-pass in general. A 50 Hz key is about two octaves below the cutoff, where even the 6 dB/oct filter takes off about 12 dB. All three slopes therefore reach the floor clearly, and all three must give the same reduction.

The tilt rows use keys at 100 Hz and 10 kHz, near the ends of the tilt. The 1 kHz split appears only in the row that combines a tilt of -4 with a high-pass. A row with a tilt of +6 and a 1 kHz key tests the split alone. The one-pole split does not give zero there: the two halves add to a rise of a little under 1 dB, and `tiltDb` already computes that.

More rows make the duplication in the table worse. Today a row says 200 Hz, 200 Hz and slope 2, and then repeats the same facts as `butterworthHighPassDb (200.0, 200.0, 4)`. If someone changes one of the two, the test measures one filter and predicts another. I prefer to drop the field from `KeyCase` and compute the change from the row's own settings. Then a row states only what the plug-in is set to, and a mismatch between setting and expectation cannot be typed in.

That calls for two small functions. `highPassDb` maps the slope choice to the one-pole or to the Butterworth of order 2 or 4, and clamps the result at `kHighPassFloorDb`. `levelChangeDb` applies it only when `hpfHz` is above zero and then adds the tilt. A tilt of 0 needs no special case, because both halves of the split have unity gain and sum to the input. For the existing rows this gives the same expectations as the hand-written values. In the 12 dB/oct row at 50 Hz, for instance, the response is about -24 dB and the clamp returns -6.0206. I compare the slope against 0.5 and 1.5 rather than testing floats for equality.

One combination I leave out on purpose is a tilt together with a key that reaches the floor. The header gives the floor relative to the unfiltered peak, but it does not say whether the tilt acts before or after that limit. A prediction there would be my guess and not the design, so it does not belong in the table.

The curve itself gets its own test, with a 1 kHz key and the filters neutral, at -6, 0, 2, 6, 12 and 18 dB relative to the threshold. I considered giving every table row a key level instead, but that would mix two questions, and a failure would not say whether the filter or the curve is wrong. The levels rise from render to render, so no point depends on a higher reduction having been released first. That matters with a release of 1100 ms and only 0.4 s of settling.

Two of those points show what the test gains. At the threshold, the present test measures nothing. The new one expects (1 - 1/r) times 3.45 squared over 13.8, which is about 0.64 dB, whereas a hard corner would give 0 dB and miss by more than the tolerance. At 18 dB above the threshold, `kRatio` is 3.79, and a fixed ratio would give about 13.25 dB. With the ratio growing as the header describes, the expectation is about 14.1 dB, so the growth is pinned as well. At -6 dB the expectation is simply zero.

Both tests need the same measurement, so I put it into the fixture: `quietAmplitude` renders the -40 dB main tone under a given key, and `reductionDb` compares a key tone's render with the silent-key amplitude. The check that the reference amplitude is above zero stays in the first test and is repeated in the new one, because without it a mute plug-in would produce meaningless ratios. The tolerance becomes `kToleranceDb` with the same value of 0.25, so the two tests cannot diverge.

The header comment says the key's peak lies 12 dB above the threshold, which is no longer true for the curve test, so it has to name both cases. The rest of its description still holds, and the new expectations come from the model it already states. The additional renders are 0.6 s of audio each, run once per plug-in format, which should be a modest cost for the extra coverage.

@@ -2,7 +2,8 @@
 // gain reduction as designed.
 //
 // The main input is a quiet 1 kHz tone; the key is a tone of its own frequency whose peak lies
-// 12 dB above the threshold of the 4:1 button. The gain reduction is read from the main tone
+// 12 dB above the threshold of the 4:1 button where the filters are measured, and 6 dB below to
+// 18 dB above it where the curve itself is. The gain reduction is read from the main tone
 // against a render with a silent key. Keyed, the curve is the feed-forward one: g = (1 - 1/r) x
 // (level - threshold), r growing with g by up to 32 % at 20 dB, with a 6.9 dB knee. The filters
 // move the key's level by their response at the key's frequency, computed here from their
@@ -26,7 +27,9 @@
 constexpr double kThresholdDb = -18.0 - 6.0;   // headroom (Rev D/LN default) - 6 dB, 4:1 button
 constexpr double kRatio = (4.0 - 1.0) * 0.93 + 1.0;
 constexpr double kKneeDb = 6.9;
-constexpr double kKeyAboveThresholdDb = 12.0;
+constexpr double kKeyAboveThresholdDb = 12.0;   // where the filters are measured
+constexpr double kHighPassFloorDb = -6.0206;
+constexpr double kToleranceDb = 0.25;
 constexpr double kSettle = 0.4, kMeasure = 0.2;
 
 using Complex = std::complex<double>;
@@ -44,6 +47,15 @@
     const auto omega = std::tan (kPi * hz / kRunningRate) / std::tan (kPi * cutoff / kRunningRate);
     const auto w = std::pow (omega, order);
     return dB (w / std::sqrt (1.0 + w * w));
+}
+
+// The high-pass as the detector hears it: the response of the chosen slope (0, 1, 2: 6, 12,
+// 24 dB/oct), held at the floor.
+double highPassDb (double hz, double cutoff, float slope)
+{
+    const auto response = slope < 0.5f ? onePoleHighPassDb (hz, cutoff)
+                                       : butterworthHighPassDb (hz, cutoff, slope < 1.5f ? 2 : 4);
+    return std::max (response, kHighPassFloorDb);
 }
 
 double tiltDb (double hz, double tilt)
@@ -74,25 +86,38 @@
 {
     const char* name;
     double keyHz;
-    float hpfHz, slope, tilt;
-    double levelChangeDb;   // of the detected key
+    float hpfHz, slope, tilt;   // as set on the plug-in; hpfHz 0: no high-pass
 };
 
 std::vector<KeyCase> keyCases()
 {
     return {
-        { "unfiltered", 1000.0, 0.0f, 1.0f, 0.0f, 0.0 },
-        { "6 dB/oct at its cutoff", 200.0, 200.0f, 0.0f, 0.0f, onePoleHighPassDb (200.0, 200.0) },
-        { "12 dB/oct at its cutoff", 200.0, 200.0f, 1.0f, 0.0f, butterworthHighPassDb (200.0, 200.0, 2) },
-        { "24 dB/oct at its cutoff", 200.0, 200.0f, 2.0f, 0.0f, butterworthHighPassDb (200.0, 200.0, 4) },
-        { "24 dB/oct an octave above", 400.0, 200.0f, 2.0f, 0.0f, butterworthHighPassDb (400.0, 200.0, 4) },
-        { "12 dB/oct, key far below: the 6 dB floor", 50.0, 200.0f, 1.0f, 0.0f, -6.0206 },
-        { "tilt +6, low key", 100.0, 0.0f, 1.0f, 6.0f, tiltDb (100.0, 6.0) },
-        { "tilt +6, high key", 10000.0, 0.0f, 1.0f, 6.0f, tiltDb (10000.0, 6.0) },
-        { "tilt -6, low key", 100.0, 0.0f, 1.0f, -6.0f, tiltDb (100.0, -6.0) },
-        { "tilt -4 after the high-pass", 1000.0, 100.0f, 1.0f, -4.0f,
-          butterworthHighPassDb (1000.0, 100.0, 2) + tiltDb (1000.0, -4.0) },
+        { "unfiltered", 1000.0, 0.0f, 1.0f, 0.0f },
+        { "6 dB/oct at its cutoff", 200.0, 200.0f, 0.0f, 0.0f },
+        { "12 dB/oct at its cutoff", 200.0, 200.0f, 1.0f, 0.0f },
+        { "24 dB/oct at its cutoff", 200.0, 200.0f, 2.0f, 0.0f },
+        { "6 dB/oct an octave above", 400.0, 200.0f, 0.0f, 0.0f },
+        { "24 dB/oct an octave above", 400.0, 200.0f, 2.0f, 0.0f },
+        // Just below the cutoff the three slopes lie furthest apart before the floor evens them out.
+        { "6 dB/oct just below its cutoff", 160.0, 200.0f, 0.0f, 0.0f },
+        { "12 dB/oct just below its cutoff", 160.0, 200.0f, 1.0f, 0.0f },
+        { "24 dB/oct just below its cutoff: already the floor", 160.0, 200.0f, 2.0f, 0.0f },
+        { "6 dB/oct, key far below: the 6 dB floor", 50.0, 200.0f, 0.0f, 0.0f },
+        { "12 dB/oct, key far below: the 6 dB floor", 50.0, 200.0f, 1.0f, 0.0f },
+        { "24 dB/oct, key far below: the 6 dB floor", 50.0, 200.0f, 2.0f, 0.0f },
+        { "tilt +6, low key", 100.0, 0.0f, 1.0f, 6.0f },
+        { "tilt +6, key at the split", 1000.0, 0.0f, 1.0f, 6.0f },
+        { "tilt +6, high key", 10000.0, 0.0f, 1.0f, 6.0f },
+        { "tilt -6, low key", 100.0, 0.0f, 1.0f, -6.0f },
+        { "tilt -4 after the high-pass", 1000.0, 100.0f, 1.0f, -4.0f },
     };
+}
+
+// What the filters do to the level of the case's key: the high-pass, when on, then the tilt.
+double levelChangeDb (const KeyCase& c)
+{
+    const auto highPass = c.hpfHz > 0.0f ? highPassDb (c.keyHz, c.hpfHz, c.slope) : 0.0;
+    return highPass + tiltDb (c.keyHz, c.tilt);
 }
 
 class Sidechain : public EachFormat
@@ -112,21 +137,49 @@
         const auto out = render (*plugin, main, &key);
         return amplitudeAt (out, 0, 1000.0, samples (kSettle), samples (kMeasure));
     }
+
+    // The same for the quiet main tone the reductions are read from.
+    double quietAmplitude (const juce::AudioBuffer<float>& key)
+    {
+        return mainAmplitude (sine (1000.0, -40.0, kSettle + kMeasure), key);
+    }
+
+    // Gain reduction of the quiet tone under a key tone, against its amplitude under a silent key.
+    double reductionDb (double silentKeyAmplitude, double keyHz, double keyAboveThresholdDb)
+    {
+        const auto key = sine (keyHz, kThresholdDb + keyAboveThresholdDb, kSettle + kMeasure);
+        return dB (silentKeyAmplitude / quietAmplitude (key));
+    }
 };
 
 TEST_P (Sidechain, HighPassAndTiltChangeTheKeyedReductionByTheirResponse)
 {
-    const auto main = sine (1000.0, -40.0, kSettle + kMeasure);
-    const auto reference = mainAmplitude (main, silence (kSettle + kMeasure));
+    const auto reference = quietAmplitude (silence (kSettle + kMeasure));
     ASSERT_GT (reference, 0.0);
 
     for (const auto& c : keyCases())
     {
         applySettings (*plugin, { { "scHpf", c.hpfHz }, { "scHpfSlope", c.slope }, { "scTilt", c.tilt } });
-        const auto key = sine (c.keyHz, kThresholdDb + kKeyAboveThresholdDb, kSettle + kMeasure);
-        const auto measured = dB (reference / mainAmplitude (main, key));
-        EXPECT_NEAR (measured, expectedReductionDb (kThresholdDb + kKeyAboveThresholdDb + c.levelChangeDb), 0.25)
-            << c.name << " (key level change " << c.levelChangeDb << " dB)";
+        const auto change = levelChangeDb (c);
+        const auto measured = reductionDb (reference, c.keyHz, kKeyAboveThresholdDb);
+        EXPECT_NEAR (measured, expectedReductionDb (kThresholdDb + kKeyAboveThresholdDb + change), kToleranceDb)
+            << c.name << " (key level change " << change << " dB)";
+    }
+}
+
+// The curve itself, with the filters neutral: no reduction below the knee, the knee around the
+// threshold, the growing ratio above it. The levels rise, so no render waits for a release.
+TEST_P (Sidechain, TheKeyedReductionFollowsTheCurveFromBelowTheKneeUp)
+{
+    const auto reference = quietAmplitude (silence (kSettle + kMeasure));
+    ASSERT_GT (reference, 0.0);
+
+    applySettings (*plugin, { { "scHpf", 0.0f }, { "scHpfSlope", 1.0f }, { "scTilt", 0.0f } });
+    for (const double above : { -6.0, 0.0, 2.0, 6.0, 12.0, 18.0 })
+    {
+        const auto measured = reductionDb (reference, 1000.0, above);
+        EXPECT_NEAR (measured, expectedReductionDb (kThresholdDb + above), kToleranceDb)
+            << "key peak " << above << " dB above the threshold";
     }
 }
 
